Some tests that run the simulator through the serial port misjudge what happens. The in-pieces test and the test that checks which request each injected fault hit can fail on a sound program, depending on when bytes arrive between two of the test's own steps. Also, when an expected short answer does not arrive, the slot-reading, company-name and in-pieces checks end in an out-of-range exception instead of a plain mismatch, and the slot test skips its remaining reads. These verdicts should depend on the program alone, a missing answer should read as one, and no existing check should be weakened.

There are two kinds of wrong verdict here. In two tests the result depends on how the simulator's thread and the port's worker thread interleave with the test body. In three places a missing frame raises an exception instead of failing an expectation. Both make a red run hard to trust, so I treat them together.

The in-pieces test reads the input count twice per poll. The lambda first calls `port.InputCount()` and stores the result in `counts`. It then calls `TakeShortReply(port)`, and I know that the taker asks the port for its count again and takes a frame only when exactly one frame's length is waiting. Bytes can arrive between those two reads.

Suppose the stored count is 20 and the last 9 bytes arrive before the taker looks. The taker then sees 29 and takes the frame, which is correct. The poll ends, but `counts` is 0, some partial counts and 20, so `EXPECT_EQ(counts.back(), ShortReplyLength)` compares 20 with 29 and fails. The program has done nothing wrong; the test has recorded a different number from the one the taker used.

Swapping the two calls does not help, because the frame can become whole after the count and be taken at the start of the next poll, again with no 29 recorded. Dropping the check on the last count would remove the race, but it would also drop the statement that the frame is taken only once whole. I want to keep that statement, so the recorded count has to be the very count the taker compares.

The taker makes this easy, since it is a template that accepts any source with `InputCount` and `ReadBlock`. I add a small struct, `CountingSource`, that forwards both calls to the port and notes each new count as it hands it over. In the example above the taker's own read gives 29, so 29 is noted and the last count is 29 whenever a frame is taken. The list still holds only changes, so the checks for rising counts and for a partial frame keep their meaning.

The test of injected faults has a different race. Its loop sends a read for each of the slots 0 to 3 and waits until `simulator.RequestCount()` reaches `slot + 1`. That count says that the request has been received. It does not say that the answer has crossed the line, and the simulator probably counts a request before it writes the answer.

Take slot 2, whose answer carries the wrong checksum. The count reaches 3, the loop moves on, and `SendRequest` empties the input buffer for slot 3. If the spoiled frame arrives just after that, its 29 bytes stay in the buffer, because request 4 draws no answer and nothing else empties the input. `ExpectOnlyTheCompanyNameArrives` deliberately does not empty it either. It then finds either the 29 stale bytes, which fail their checksum, or 58 bytes with the company name behind them, which the taker leaves alone. Both outcomes fail the test although the simulator and the port are sound.

A pause between the sends would only make this rarer. The dependable signal that an answer has arrived is taking it. So the loop now covers slots 0 to 2 and awaits a short frame after each send, expecting `TakenAndPassed` for slots 0 and 1 and `TakenAndFailed` for slot 2. By the time slot 3 is requested, the three earlier frames are already out of the buffer. This also sharpens the test, since it now sees the wrong checksum at the port as well as in the simulator's records.

Slot 3 has no frame to await, so it needs another signal. `InjectedFaults()` already has to hold two records by the end of this test, and the second belongs to the `NoAnswer` rule on request 4. I wait for that second record under `ASSERT_TRUE`, so a timeout stops the test at the place where it happens; the present loop ignores what `PollUntil` returns. After the company name has been read I also check that `RequestCount()` is 5, which keeps the numbering of requests pinned now that the loop no longer waits on it.

The exceptions come from `reply.dataField.substr(4)` and `reply.dataField.substr(4, 16)`. When the wait for a frame runs out, the reply is `NothingTaken` and its `dataField` is empty. `EXPECT_EQ` on the outcome records a failure and carries on, and then `substr` with position 4 on a string of length 0 throws `std::out_of_range`. In `ReadsEveryKindOfSlot` that leaves the loop, so a miss on the first address means the other addresses are not read, although the loop uses `EXPECT_EQ` so that it can go on.

I could turn the outcome checks into `ASSERT_EQ`, but in the slot loop that would still stop at the first miss, and inside a helper it only returns from the helper. Instead I add `TextAfterAddress`, which returns what follows the four leading characters, or an empty string when the data field is shorter than that. For a sound answer with the company name it gives the same 16 characters as today. For a missing answer it gives an empty string, which differs from each expected text, so the comparison fails cleanly and names both values.

In the slot test the old call limited the text to 16 characters, while the helper returns everything after the first four. A short frame is 29 bytes: a start marker, five header bytes, the data field, two checksum digits and the end marker. That leaves 20 for the data field, so the text is 16 characters either way, and the comparison is if anything stricter.

One more detail helps with reading a failure. In `ExpectOnlyTheCompanyNameArrives`, `NothingTaken` can mean a silent line or a line with surplus bytes, and these point to different causes. I stream the port's input count into the failure message, so 0 and 58 can be told apart. For the new struct I include `<span>`, and since the in-pieces test uses `std::is_sorted` and `std::any_of`, I include `<algorithm>` directly too, along with the headers for `std::size_t` and `std::uint16_t`.

What these tests have to pin down stays as it was: counts rise, a partial frame is seen and left alone, the whole frame is taken at 29 bytes, and each fault record names the request it hit. The in-pieces test still relies on its 250 ms gaps being long enough for a poll to see a partial frame. That is a generous margin rather than a matter of which statement runs first, so I leave it alone.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,34 @@
 FaultRule OnFirstRequest(FaultKind kind, FaultSettings settings = {}) {
   return FaultRule{kind, 1, std::nullopt, 1, settings};
 }
+
+// The text behind the data field's four leading characters. Empty when no frame was taken or its
+// text is shorter than that, so a missing answer fails a comparison instead of throwing.
+std::string TextAfterAddress(const TakenReply& reply) {
+  constexpr std::size_t leadingCharacters = 4;
+  if (reply.dataField.size() < leadingCharacters) {
+    return {};
+  }
+  return reply.dataField.substr(leadingCharacters);
+}
+
+// The port as a frame taker sees it, noting the counts the taker itself is given. A count read
+// from the port separately could already be out of date when the taker looks.
+struct CountingSource {
+  TSerialPort& port;
+  // The distinct buffer sizes in the order seen: a count is noted only when it differs from the
+  // last one.
+  std::vector<std::size_t> counts;
+
+  std::size_t InputCount() {
+    const std::size_t count = port.InputCount();
+    if (counts.empty() || counts.back() != count) {
+      counts.push_back(count);
+    }
+    return count;
+  }
+  void ReadBlock(std::span<char> destination) { port.ReadBlock(destination); }
+};
 
 // Each test gets a started simulator and a serial port opened at 9600 baud on COM 1, which the
 // port's resolver turns into the simulator's pseudo-terminal.
@@ -104,10 +136,10 @@
   void ExpectOnlyTheCompanyNameArrives() {
     port.WriteText(BuildRequestLine(RequestCode::Read, CompanyNameAddress));
     const TakenReply reply = AwaitShortFrame();
-    EXPECT_EQ(reply.outcome, ReplyOutcome::TakenAndPassed);
-    // substr(4) skips the data field's four leading characters, so what is left must be exactly
-    // the 16-character name.
-    EXPECT_EQ(reply.dataField.substr(4), CompanyName);
+    // The count tells a silent line from one with surplus bytes, which the taker leaves alone.
+    EXPECT_EQ(reply.outcome, ReplyOutcome::TakenAndPassed) << port.InputCount() << " bytes are left waiting";
+    // What follows the four leading characters must be exactly the 16-character name.
+    EXPECT_EQ(TextAfterAddress(reply), CompanyName);
   }
 
   sim::TesterSimulator simulator;
@@ -148,7 +180,7 @@
     SendRequest(RequestCode::Read, address);
     const TakenReply reply = AwaitShortFrame();
     EXPECT_EQ(reply.outcome, ReplyOutcome::TakenAndPassed) << address;
-    EXPECT_EQ(reply.dataField.substr(4, 16), expected) << address;
+    EXPECT_EQ(TextAfterAddress(reply), expected) << address;
   }
 }
 
@@ -237,26 +269,22 @@
   simulator.AddFaultRule(OnFirstRequest(FaultKind::InPieces, settings));
   SendRequest(RequestCode::Read, CompanyNameAddress);
 
-  std::vector<std::size_t> counts;
+  CountingSource source{port, {}};
   TakenReply reply;
   PollUntil([&] {
-    const std::size_t count = port.InputCount();
-    // A count is recorded only when it differs from the last one, so counts lists the distinct
-    // buffer sizes seen in order.
-    if (counts.empty() || counts.back() != count) {
-      counts.push_back(count);
-    }
-    reply = TakeShortReply(port);
+    reply = TakeShortReply(source);
     return reply.outcome != ReplyOutcome::NothingTaken;
   });
+  const std::vector<std::size_t>& counts = source.counts;
 
   EXPECT_EQ(reply.outcome, ReplyOutcome::TakenAndPassed);
-  EXPECT_EQ(reply.dataField.substr(4), CompanyName);
+  EXPECT_EQ(TextAfterAddress(reply), CompanyName);
   ASSERT_GE(counts.size(), 3U) << "nothing, part of the frame, the whole frame";
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   // 29 is the short frame's length, so a count strictly between 0 and 29 proves a partial frame
   // sat in the buffer without being taken.
   EXPECT_TRUE(std::any_of(counts.begin(), counts.end(), [](std::size_t count) { return count > 0 && count < 29; }));
+  // The last count is the one the taker acted on, however late the last piece came.
   EXPECT_EQ(counts.back(), ShortReplyLength);
 }
 
@@ -359,13 +387,20 @@
   // request 3.
   simulator.AddFaultRule(FaultRule{FaultKind::WrongChecksum, std::nullopt, TrailerAddress(2), 1, {}});
   simulator.AddFaultRule(FaultRule{FaultKind::NoAnswer, 4, std::nullopt, 1, {}});
-  for (std::size_t slot = 0; slot < 4; ++slot) {
+  // Each answer is taken before the next request goes out. The simulator's request count would
+  // not do: an answer still on its way could land after the next send has emptied the buffer and
+  // be found there in front of the company name.
+  for (std::size_t slot = 0; slot < 3; ++slot) {
     SendRequest(RequestCode::Read, TrailerAddress(slot));
-    // Waiting for the count keeps the requests numbered in slot order; the return value of
-    // PollUntil is not checked.
-    PollUntil([&] { return simulator.RequestCount() == slot + 1; });
-  }
+    const ReplyOutcome expected = slot == 2 ? ReplyOutcome::TakenAndFailed : ReplyOutcome::TakenAndPassed;
+    ASSERT_EQ(AwaitShortFrame().outcome, expected) << "slot " << slot;
+  }
+  // Request 4 draws no answer, so the record of its fault shows that it was received.
+  SendRequest(RequestCode::Read, TrailerAddress(3));
+  ASSERT_TRUE(PollUntil([&] { return simulator.InjectedFaults().size() == 2U; }));
   ExpectOnlyTheCompanyNameArrives();
+  // Four slots and the company name, each sent once.
+  EXPECT_EQ(simulator.RequestCount(), 5U);
 
   const auto faults = simulator.InjectedFaults();
   ASSERT_EQ(faults.size(), 2U);
